The session limits tests cover the caps on sessions, channels and client names, as well as the server-wide queue budget. They leave out two other limits a server can set: how many clients one session may hold, and how many queued bytes one session may use. A mistake in either could let one session crowd out the others unnoticed. Please cover both. A client too many must be refused without a trace, while a client already in a full session may join again. A session's channels must share one byte budget, separate from other sessions' budgets and distinguishable from the server's.

The fixture builds its manager from `limits()`, which sets `max_sessions` to 2, `max_channels_per_session` to 3 and `max_client_name_bytes` to 8. `SessionLimits` also has `max_clients_per_session` and `max_queue_bytes_per_session`, and both default to no limit. With the fixture as it stands, a third client name in session 1 is therefore accepted, and no join in these tests can run into the client cap. The queue test at the end does not help with the other field, because it builds its own limits around `max_total_queue_bytes`.

Both fields keep one session from taking more than its share, so they belong with the limits already tested here. If the client check were off by one, or if each channel got its own byte account instead of sharing the session's, the present tests would most likely still pass. I want a test to fail in either case.

For the client cap I set `max_clients_per_session` to 2 in the shared `limits()` instead of building another manager. This also tightens the existing acceptance test: carol and dave together now fill session 2 exactly, so dave's join shows that the client cap is inclusive. I checked that the fixture's other joins stay within two names per session, so the expected refusals there should not change. A cap of 1 would not work, because dave's join would then be refused.

Joining again deserves its own check. Once dave is in, session 2 holds as many names as it may. A second join by dave, this time naming channel 1, adds a channel but no name, so it has to succeed. An implementation that compares the current count with the cap, without first looking the name up, would refuse him. I also check that `listSessionClients(2)` still has two entries, so that a rejoin cannot pass by registering the name twice.

The refusal itself gets a separate test. Alice publishes on channel 1 of session 1 and bob subscribes to it, which makes two names. Carol then asks to publish on channel 2. Under the present limits that join succeeds and leaves three clients and two channels; with the cap at 2 it fails. Her request names a new channel on purpose: if channels were created before the client count was checked, the refusal would leave channel 2 behind, and the `channel_count` of 1 would catch it.

After the refusal I compare the names instead of only counting them, because a count of two would also be right if carol had replaced somebody. She then joins session 2, which shows that the cap belongs to one session and not to the server. I do not pin the exact error text for this limit, since its wording still has to be checked against the manager. The test requires a failed response, a non-empty error and a `client_count` of 0, which fits the documented rule that a refused join answers only success false and the error.

The byte budget needs a manager with different limits, because the fixture's manager has no byte limit at all. The old `join` helper always uses `manager_`, which is why the last test captures stdout by hand around two `joinSession` calls. I add an overload of `join` that takes the manager, and let the existing one forward to it. Copying the capture lines into the new test would also work, but it would repeat the same four lines and drop the responses again.

With that overload available, the last test can use it as well. Its two joins currently ignore their result, so a refused join would only show up later, probably as a null channel being dereferenced. Wrapping them in `ASSERT_TRUE` stops the test at the real cause. The time function, the limits and the order of the joins stay as they are, so the idle timing in that test is unaffected.

For the budget test, let F be `Channel::frameCharge(5, 10)`, the charge of a ten-byte payload from a sender with a five-byte name; alice and carol both fit that. The session limit is 2F and the server limit is 3F. Alice queues one frame on channel 1 and one on channel 2, so session 1 holds 2F. A one-byte payload on channel 1 must then return `kSessionQueueFull`. The server still has F to spare at that point, so only the session's limit can explain the refusal. Without `max_queue_bytes_per_session` the same frame would be queued. Using two channels matters: with a separate account per channel, channel 1 would hold only F and would accept the frame.

Carol then queues one frame in session 2, which shows that session 1's full budget does not touch hers, and the server total reaches 3F. Her next frame has to return `kServerQueueFull`, because session 2 has used only half of its own 2F. The total must stay at 3F, so the refused frame leaves nothing charged to the server.

There is a subtler point behind that refusal. The channel charges the session's account first and the server's second, so a server refusal has to undo the session's charge. To test this, bob takes the frame on channel 1, which frees F, and carol tries again. If her refused frame had stayed on session 2's account, that account would already stand at 2F and the result would be `kSessionQueueFull`. The test expects `kQueued`.

The server is now full again while session 1 holds only F. Repeating alice's one-byte frame should therefore give `kServerQueueFull` where it gave `kSessionQueueFull` before, which proves that bob's take also credited the session's account. I give each publishing session a subscriber, bob and dave, so that every queued frame has a reader waiting for it and the arithmetic does not depend on how a channel treats frames nobody reads. The clock stands still, as nothing here depends on time.

@@ -1,5 +1,5 @@
-// Joins refused by the registry's limits: each refusal says which limit was
-// hit and leaves the registry exactly as it was.
+// Joins and frames refused by the registry's limits: each refusal says which
+// limit was hit and leaves the registry exactly as it was.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +25,20 @@
     limits.max_sessions = 2;
     limits.max_channels_per_session = 3;
     limits.max_client_name_bytes = 8;
+    limits.max_clients_per_session = 2;
     return limits;
   }
 
   // Joins with the debug lines swallowed.
   JoinSessionResponse join(const JoinSessionRequest& request) {
+    return join(manager_, request);
+  }
+
+  // The same for a manager that a test builds with limits of its own.
+  static JoinSessionResponse join(SessionManager& manager,
+                                  const JoinSessionRequest& request) {
     testing::internal::CaptureStdout();
-    JoinSessionResponse response = manager_.joinSession(request);
+    JoinSessionResponse response = manager.joinSession(request);
     testing::internal::GetCapturedStdout();
     return response;
   }
@@ -101,6 +108,31 @@
   // The registry is full at this point with two sessions, and dave still gets in because his
   // session exists.
   EXPECT_TRUE(join(joinRequest(2, "dave")).success());
+  // Session 2 now holds its two clients. Dave joining again, with a channel this time, is not a
+  // third one.
+  EXPECT_TRUE(join(joinRequest(2, "dave", {1})).success());
+  EXPECT_EQ(manager_.listSessionClients(2).size(), 2u);
+}
+
+// The limit counts the names of one session, so carol is refused by the full session 1 and still
+// gets into session 2.
+TEST_F(SessionLimitsTest, RefusesOneClientTooManyInASession) {
+  ASSERT_TRUE(join(joinRequest(1, "alice", {1})).success());
+  ASSERT_TRUE(join(joinRequest(1, "bob", {}, {1})).success());
+  const JoinSessionResponse refused = join(joinRequest(1, "carol", {2}));
+  EXPECT_FALSE(refused.success());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(refused.client_count(), 0u);
+  // Neither carol nor the channel that only she named was added.
+  const std::vector<ClientSummary> clients = manager_.listSessionClients(1);
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(clients[0].client_name, "alice");
+  EXPECT_EQ(clients[1].client_name, "bob");
+  const std::vector<SessionSummary> sessions = manager_.snapshotSessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].channel_count, 1u);
+
+  EXPECT_TRUE(join(joinRequest(2, "carol", {1})).success());
 }
 
 // The result is empty for an acceptable name and otherwise holds the same text a join would be
@@ -109,6 +141,42 @@
   EXPECT_FALSE(manager_.clientNameRefusal("eightchr"));
   EXPECT_EQ(manager_.clientNameRefusal("ninechars").value_or(""),
             "Client name too long: 9 bytes, limits.max_client_name_bytes is 8");
+}
+
+// One session may queue two frames and the server three, each with a five-byte sender name and a
+// ten-byte payload.
+TEST_F(SessionLimitsTest, ChannelsOfASessionShareItsQueueBudget) {
+  const uint64_t frame = Channel::frameCharge(5, 10);
+  SessionLimits limits;
+  limits.max_queue_bytes_per_session = 2 * frame;
+  limits.max_total_queue_bytes = 3 * frame;
+  SessionManager manager(limits, [] { return int64_t{1000}; });
+  ASSERT_TRUE(join(manager, joinRequest(1, "alice", {1, 2})).success());
+  ASSERT_TRUE(join(manager, joinRequest(1, "bob", {}, {1, 2})).success());
+  ASSERT_TRUE(join(manager, joinRequest(2, "carol", {1})).success());
+  ASSERT_TRUE(join(manager, joinRequest(2, "dave", {}, {1})).success());
+  const auto first = manager.findChannel(1, 1);
+  const auto second = manager.findChannel(1, 2);
+  const auto other = manager.findChannel(2, 1);
+  const std::string payload(10, 'x');
+
+  // Two channels use up the budget of session 1 while the server has room for one more frame.
+  ASSERT_EQ(first->enqueue("alice", payload), EnqueueResult::kQueued);
+  ASSERT_EQ(second->enqueue("alice", payload), EnqueueResult::kQueued);
+  EXPECT_EQ(first->enqueue("alice", "z"), EnqueueResult::kSessionQueueFull);
+  EXPECT_EQ(manager.queuedBytes(), 2 * frame);
+
+  // Session 2 has its own budget; its second frame fails on the server's.
+  ASSERT_EQ(other->enqueue("carol", payload), EnqueueResult::kQueued);
+  EXPECT_EQ(other->enqueue("carol", payload), EnqueueResult::kServerQueueFull);
+  EXPECT_EQ(manager.queuedBytes(), 3 * frame);
+
+  // Bob's take makes room. Carol's frame fits only if the refused one was not left charged to
+  // session 2.
+  ASSERT_EQ(first->dequeue("bob", 0).size(), 1u);
+  EXPECT_EQ(other->enqueue("carol", payload), EnqueueResult::kQueued);
+  // The take also gave session 1 room again, so now it is the server that is full.
+  EXPECT_EQ(first->enqueue("alice", "z"), EnqueueResult::kServerQueueFull);
 }
 
 TEST_F(SessionLimitsTest, RemovedSessionsGiveBackTheirQueuedBytes) {
@@ -120,10 +188,8 @@
   // A separate manager, because this test needs its own limits and a clock it can move. The time
   // function refers to now, which therefore has to be declared before the manager.
   SessionManager manager(limits, [&now] { return now; });
-  testing::internal::CaptureStdout();
-  manager.joinSession(joinRequest(1, "alice", {1}));
-  manager.joinSession(joinRequest(1, "bob", {}, {1}));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(join(manager, joinRequest(1, "alice", {1})).success());
+  ASSERT_TRUE(join(manager, joinRequest(1, "bob", {}, {1})).success());
   auto channel = manager.findChannel(1, 1);
   ASSERT_EQ(channel->enqueue("alice", std::string(10, 'x')),
             EnqueueResult::kQueued);
